A file opened through a symbolic link, or through a folder that is one, gets no thumbnail from the desktop cache when the file manager cached it under its real location. `find` and `hasFailure` look only for the path exactly as given, so ready pictures are missed and a recorded failure is overlooked, which can cause thumbnailing work that is not needed.

Both lookups should also recognise entries made for the file's resolved location, including a link seen in its real folder. The preferred size should still decide first, and at equal size the path as given should win.

`identify` reduces a file to one `FileIdentity`, made of a URI and a modification time. It calls `stat`, which follows links, so the type and time belong to the target. The URI, however, comes from `uriFor(file)` and keeps the path exactly as the caller spelled it. The comment in that function says so. A link is therefore judged by its target's time but searched for only under its own name.

That matters because the PNG's name is the MD5 of the URI. Two spellings of one file give two unrelated names, and `find` and `hasFailure` each compute only one, with `fileNameFor(id->uri)`. If the desktop made its thumbnail while the user browsed the real folder, a lookup through a link never reaches that PNG, although it shows the same file at the same modification time.

Take `/home/user/Videos` as a link to `/mnt/data/Videos`, with a regular file `clip.mp4` inside, and a valid cached thumbnail made for `file:///mnt/data/Videos/clip.mp4`. Today `find` on `/home/user/Videos/clip.mp4` hashes only `file:///home/user/Videos/clip.mp4`, finds no PNG of that name in any folder it tries, and returns `std::nullopt`. With the new lookup the second identity carries the `/mnt/data` URI, so the existing picture is returned.

Resolving the whole path is not quite enough. Suppose the same folder also holds `latest.mp4`, itself a link to `clip.mp4`. A file manager opened in the real folder shows it as `/mnt/data/Videos/latest.mp4`, and it probably caches under that URI. So I want three candidates for `/home/user/Videos/latest.mp4`: the given path, the resolved folder with the link's own name, and the full target `/mnt/data/Videos/clip.mp4`. Today only the first of them is tried.

I let `identify` return a vector of `FileIdentity`, one per distinct URI, and an empty vector where it returns `std::nullopt` now. Each identity also holds its `pngName`, so the hash is computed once per name and not once per folder. Keeping the URI and the PNG name together also means that a PNG found under one name is checked against the URI that produced that name, and not against any of the three.

The obvious shortcut is to resolve the path inside `uriFor`, but that would be wrong here. `DesktopThumbnailSource` passes `uriFor(file)` to the thumbnailer when it requests a picture, and tests compare that text as well. Changing it would alter what is requested, and it would lose entries already cached under a link's own path. The extra names belong to the reading side alone, so `uriFor` stays as it is and the given path remains the first candidate.

Most files have no link on their way, and then all three paths usually yield the same URI. I drop a URI that is already in the list, so such a file is still looked up once per folder. I compare URIs and not `std::filesystem::path` objects, because path comparison treats `/a//b` and `/a/b` as equal while their URIs, and so their hashes, differ. A path spelled with a doubled slash or a `..` segment gains its resolved form in this way too.

`std::filesystem::canonical` can fail even after `stat` has succeeded, for example if the file disappears in between. I use the overload with an `std::error_code` and skip only the candidate that could not be resolved. The given path is in the list before either call, so a failed resolution leaves the lookup with what it has today and throws nothing from `canonical`.

The refusals in `identify` keep their meaning. An empty or relative path still yields nothing, and so does anything that `stat` rejects or that is not a regular file. One modification time serves all the candidates, because `stat` already reports the target's time and each resolved path leads to that same target. An entry made before the target last changed is therefore passed over under any of its names.

The order of the search in `find` needs a decision, since there are now two things to iterate over. I keep the flavour loop outside and try each name within a folder before moving to the next flavour. The class promises that the flavour covering the requested side is tried first, and a well-fitting picture under the real path is a better answer than a small one under the link.

This does change one result that exists today. Say a link has only a `normal` thumbnail under its own path, the target has a `large` one, and a caller asks for 256 with `Match::anySize`. At present the 128-pixel picture is returned, because the `large` folder has nothing under the link's name. Afterwards the `large` picture wins. When both names have a valid entry in the same flavour, the given path still comes first.

`hasFailure` should use the same set of names. `DesktopThumbnailSource` asks the thumbnailer for a picture only when no failure is recorded, so a failure noted for the real path is ignored today when the file is reached through a link, and the request can be repeated for content that has already failed. A small helper, `readFrom`, tries the identities in one folder, and both lookups call it, so they cannot drift apart on which names count.

The cost is two path resolutions per call, plus up to two further PNG lookups in each folder when links are involved. That seems acceptable next to opening and decoding a PNG. What remains out of reach is the opposite direction: from the real path there is no way to enumerate the links that lead to it, so an entry made only under a link's name is not found from the target.

Tests should build a real folder, a link to it and a link to a file inside, then write a thumbnail for each of the three spellings in turn and expect `find` through the outer link to return it. A second case should put different flavours under the given and the resolved names, to pin down that size decides before spelling. A third should record a failure for the real path, expect `hasFailure` to be true through the link, and expect it to be false once the target's modification time changes.

@@ -1,10 +1,11 @@
 /*
  * Finds ready-made thumbnails of local files in the desktop's shared cache, and tells whether a
- * thumbnailer recorded a failure for a file. A file is first reduced to its URI and modification
- * time; the MD5 of the URI names the PNG to look for in each folder, and the texts stored in that
- * PNG must agree with both before it counts. Both lookups share these steps, so an entry made
- * before the file last changed is passed over. The cache is only read, and its root folder is the
- * only state an object holds.
+ * thumbnailer recorded a failure for a file. A file is first reduced to its modification time and
+ * to the URIs it may be cached under: that of the path as given, then those of the same file with
+ * the symbolic links on its way resolved. The MD5 of a URI names the PNG to look for in each
+ * folder, and the texts stored in that PNG must agree with that URI and the time before it counts.
+ * Both lookups share these steps, so an entry made before the file last changed is passed over.
+ * The cache is only read, and its root folder is the only state an object holds.
  */
 #include "platform/desktop/DesktopThumbnailCache.h"
 
@@ -33,23 +34,51 @@
 // Cache files are the desktop's, not ours: anything far above the largest flavour is not one.
 constexpr int kLargestAccepted = 2048;
 
-// What a cached PNG has to agree with to count as a picture of the file; the time is in whole
-// seconds.
+// One name the cache may know the file by: the URI and time a cached PNG has to agree with to
+// count as a picture of the file, and what that PNG is called. The time is in whole seconds.
 struct FileIdentity {
     std::string uri;
+    std::string pngName;
     long long mtime = 0;
 };
 
-// Local regular files only (links followed, as the thumbnailers do).
-std::optional<FileIdentity> identify(const std::filesystem::path& file) {
+// The paths a thumbnailer may have met the file by, the given one first. They can repeat each
+// other; one that cannot be resolved is left out.
+std::vector<std::filesystem::path> pathsOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> paths{file};
+    std::error_code ec;
+    // The links among the folders resolved but one at the end kept: the path of a link as seen
+    // by someone browsing its real folder.
+    const auto folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (!ec) paths.push_back(folder / file.filename());
+    // The real file itself.
+    const auto target = std::filesystem::canonical(file, ec);
+    if (!ec) paths.push_back(target);
+    return paths;
+}
+
+// Local regular files only (links followed, as the thumbnailers do); empty for anything else.
+// The identity of the path as given comes first.
+std::vector<FileIdentity> identify(const std::filesystem::path& file) {
+    std::vector<FileIdentity> ids;
     // A relative path is refused here, although uriFor by itself would resolve one against the
     // working directory.
-    if (file.empty() || !file.is_absolute()) return std::nullopt;
+    if (file.empty() || !file.is_absolute()) return ids;
     struct stat st {};
-    // For a link the type and time are those of its target, while the URI keeps the link's own
-    // path.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileIdentity{DesktopThumbnailCache::uriFor(file), static_cast<long long>(st.st_mtim.tv_sec)};
+    // For a link the type and time are those of its target, so one time serves all the paths.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ids;
+    const auto mtime = static_cast<long long>(st.st_mtim.tv_sec);
+    for (const auto& path : pathsOf(file)) {
+        std::string uri = DesktopThumbnailCache::uriFor(path);
+        // The URIs are compared, not the paths: "/a//b" and "/a/b" are equal paths, yet their
+        // cache names differ.
+        const bool known =
+            std::any_of(ids.begin(), ids.end(), [&uri](const FileIdentity& id) { return id.uri == uri; });
+        if (known) continue;
+        std::string pngName = DesktopThumbnailCache::fileNameFor(uri);
+        ids.push_back(FileIdentity{std::move(uri), std::move(pngName), mtime});
+    }
+    return ids;
 }
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -82,6 +111,13 @@
     return image;
 }
 
+// The thumbnail in folder under the first of the file's names that has a matching one there.
+std::optional<QImage> readFrom(const std::filesystem::path& folder, const std::vector<FileIdentity>& ids) {
+    for (const auto& id : ids)
+        if (auto image = readMatching(folder / id.pngName, id)) return image;
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopThumbnailCache::DesktopThumbnailCache(std::filesystem::path root) : root_(std::move(root)) {}
@@ -131,11 +167,10 @@
 }
 
 std::optional<QImage> DesktopThumbnailCache::find(const std::filesystem::path& file, int pixelSide, Match match) const {
-    const auto id = identify(file);
-    if (!id) return std::nullopt;
+    const auto ids = identify(file);
+    if (ids.empty()) return std::nullopt;
     // Zero and negative sides become 1, so the scaling below always has a real target.
     pixelSide = std::max(pixelSide, 1);
-    const std::string name = fileNameFor(id->uri);
     const auto fitting = static_cast<std::size_t>(flavorFor(pixelSide));
     // Flavours at least as large as asked come first, smallest of them leading. For a side of 300
     // that is x-large, then xx-large; with anySize large and normal follow, nearest first.
@@ -143,7 +178,9 @@
     if (match == Match::anySize)
         for (std::size_t i = fitting; i-- > 0;) order.push_back(kFlavors[i]);
     for (const auto flavor : order) {
-        auto image = readMatching(root_ / folderName(flavor) / name, *id);
+        // All the file's names are tried in one flavour before the next, so a better fitting size
+        // under a resolved path wins over a worse one under the path as given.
+        auto image = readFrom(root_ / folderName(flavor), ids);
         if (!image) continue;
         // Only ever shrinks: for a side of 300 a 512x256 picture becomes 300x150, while a smaller
         // one is returned as it is, so callers may get less than they asked for.
@@ -155,17 +192,16 @@
 }
 
 bool DesktopThumbnailCache::hasFailure(const std::filesystem::path& file) const {
-    const auto id = identify(file);
-    if (!id) return false;
-    const std::string name = fileNameFor(id->uri);
+    const auto ids = identify(file);
+    if (ids.empty()) return false;
     // One folder per program that recorded failures.
     std::error_code ec;
     // A missing "fail" folder sets ec and ends the loop before its first round, which gives false.
     for (std::filesystem::directory_iterator it(root_ / "fail", ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
-        // The same match as for thumbnails, so a recorded failure stops counting once the file's
-        // modification time changes.
-        if (readMatching(it->path() / name, *id)) return true;
+        // The same names and match as for thumbnails, so a failure recorded for the real file
+        // counts for a link to it, and stops counting once the file's modification time changes.
+        if (readFrom(it->path(), ids)) return true;
     }
     return false;
 }
